An observer must be given a measured air pressure before refraction means anything. Callers often know only the site's height, and a negative pressure passed to SetObserver is taken literally, so refraction lowers bodies slightly instead of raising them. Let a negative pressure mean "not measured": SetObserver should then estimate the pressure from the observer's height, and refraction should use that estimate. Zero must still switch refraction off. High sites have thin air, where refraction at low altitudes currently turns negative below 80 millibars. It should stay positive there and fade to zero with the pressure. Results above 160 millibars must not change.

SetObserver copies its pressure argument straight into CurrentObserver.pressure, and Refraction multiplies by whatever it finds there. The only special value is zero, which returns early with no refraction. A caller who knows the height of a site but has no barometer reading must therefore either invent a pressure or switch refraction off. The height is already an argument of the same function, so the information needed for a fair estimate is there and goes unused.

A negative pressure is the natural way to say "not measured", because no real reading can be negative. Today such a value is accepted and treated as a pressure. Take -1 millibar, 10 degrees and a true altitude of 45 degrees. The formula used above 15 degrees gives 0.00452 * -1 / 283, about -0.000016 degrees. The amount is tiny, but its sign is wrong and it is nowhere near the refraction of a real site.

I give negative pressures the new meaning and leave zero and positive ones as they are. Zero is the established off switch, so it cannot double as "unknown". A separate flag or an extra parameter would change the declaration that other files compile against, which is too much for an option that fits inside the existing argument. I know that the apparent-place entry point takes a pressure in millibars and hands it to SetObserver unchanged, so the option probably reaches its callers with no further work. Whether any caller already passes a negative value by accident still has to be checked.

The estimate comes from the standard atmosphere. Up to 11000 metres the temperature falls by 0.0065 kelvins per metre from 288.15 kelvins, which gives a power law for the pressure starting from 1013.25 millibars. Above that height the temperature is taken as constant and the pressure decays exponentially with a scale height of 6341.6 metres. Evaluating the power law at the smaller of the height and 11000 metres, then multiplying by the exponential only above that limit, makes the two layers meet exactly without a second reference pressure.

I considered using the observer's temperature in the estimate and decided against it. The caller's temperature may be a rough default, and Refraction already applies it in both of its formulas. Feeding it into the pressure as well would make the estimate depend on two uncertain inputs instead of one. With the standard atmosphere, the estimate is a function of height alone, which is easy to explain and to test.

For a site at 3000 metres the estimate is about 701 millibars. With the same 10 degrees and true altitude of 45 degrees, passing -1 now yields 0.00452 * 701 / 283, about 0.0112 degrees or 40 arcseconds upwards. That is the size of correction one expects from mountain air. At sea level the estimate is 1013.25 millibars.

The estimate belongs in SetObserver, not in Refraction. Refraction runs for each place, while the height changes only when the observer does, so one evaluation per observer is enough. It also means that CurrentObserver.pressure holds the pressure in use, and any other reader of that field sees a physical value instead of a marker. The raw marker is not kept, which is acceptable because each call to SetObserver supplies a fresh argument.

Deriving a pressure from height exposes a second weakness. The low-altitude formula uses (pressure - 80) / 930, which is negative for every pressure below 80 millibars. The estimate drops under that value at roughly 17600 metres, so a balloon at 20000 metres, with about 55 millibars, would see bodies near the horizon pushed downwards. Offering the estimate without dealing with this would only move the wrong sign from one input to another.

Instead of pressure - 80, the formula now takes the larger of pressure - 80 and half the pressure. The two are equal at 160 millibars, where both give 80, so the result is continuous there. Above 160 millibars the larger one is exactly pressure - 80, the same subtraction as before, so ordinary sites keep their results. Below it the term is proportional to the pressure, as in the formula for higher altitudes, and it reaches zero with the pressure. Clamping the old difference at zero would be shorter, but it would wipe out refraction near the horizon while leaving it in place above 15 degrees.

Take a measured 40 millibars at 10 degrees and a true altitude of 5 degrees. In the first secant pass N is about 9.88. The present factor is -40 / 930, so D is about -0.0071 degrees. With the new term the factor is 20 / 930 and D is about +0.0035 degrees. This does alter results for measured pressures between 0 and 160 millibars as well, which is intended, since the formula behaves badly there wherever the pressure comes from. A step between the two formulas at 15 degrees remains in such thin air, but both sides now have the same sign.

The other edges are simple. A site below sea level makes the base of the power law greater than one, so the estimate rises above 1013.25 millibars as it should. At an extreme height the exponential goes to zero and refraction disappears. The early exit for zero pressure stays, but its comment has to change: it says that the low-altitude formula would not vanish there, and with the new term it does. The exit now simply spares the secant steps.

A test should pin the stored pressure after SetObserver with a negative argument: 1013.25 at height 0, near 701 at 3000 metres, and no jump across 11000 metres. It should confirm that passing the estimate explicitly gives the same refraction as passing -1, and that zero still gives none. For thin air it should check that refraction at 5 degrees is positive at 40 millibars and continuous across 160. A comparison at 1010 millibars against the present values guards the ordinary case.

@@ -15,6 +15,11 @@
 // results to Reduction.work. Both the observer and TimeScales.tt must be set before a place is
 // computed, and because the observer is thread_local, SetObserver has to run on the thread that
 // computes.
+//
+// Refraction needs the air pressure at the observer. A caller that has measured it passes it to
+// SetObserver in millibars, and 0 turns refraction off. A caller that knows only the height passes
+// any negative pressure; SetObserver then stores the standard atmosphere's pressure at that height,
+// so CurrentObserver.pressure always holds the value that Refraction uses.
 thread_local ObserverState CurrentObserver;
 
 namespace
@@ -22,6 +27,38 @@
 
 // Beyond this distance (AU) the diurnal parallax is below 0.005 arcsec and is skipped.
 constexpr double ParallaxDistanceLimit = 1758.8;
+
+// Standard atmosphere, for an observer whose pressure was not measured. The temperature falls
+// steadily with height up to the tropopause and is taken as constant above it.
+constexpr double SeaLevelPressure = 1013.25;   // millibars
+constexpr double SeaLevelTemperature = 288.15; // kelvins
+constexpr double TemperatureLapse = 0.0065;    // kelvins per metre, below the tropopause
+constexpr double PressureExponent = 5.25588;   // of the temperature ratio, below the tropopause
+constexpr double TropopauseHeight = 11000.0;   // metres
+constexpr double UpperScaleHeight = 6341.6;    // metres, fall of the pressure by e above the tropopause
+
+// Pressure in millibars of the standard atmosphere at a height in metres. Height 0 gives 1013.25,
+// 3000 about 701, 11000 about 226 and 20000 about 55; a place below sea level gets more than 1013.25.
+double StandardPressure(double height)
+{
+    const double lower = std::min(height, TropopauseHeight);
+    double pressure =
+        SeaLevelPressure * std::pow(1.0 - TemperatureLapse * lower / SeaLevelTemperature, PressureExponent);
+    // The upper layer starts from the pressure just found for the tropopause, so the two layers
+    // meet without a step.
+    if (height > TropopauseHeight)
+        pressure *= std::exp(-(height - TropopauseHeight) / UpperScaleHeight);
+    return pressure;
+}
+
+// Pressure term of the low-altitude refraction formula, millibars. The formula is made for
+// pressure - 80, which turns negative in thin air and would bend the light the wrong way. Half the
+// pressure takes over below 160 millibars, where the two are equal, and goes to zero with the
+// pressure: 1010 gives 930, 160 gives 80 and 40 gives 20.
+double LowAltitudePressureTerm(double pressure)
+{
+    return std::max(pressure - 80.0, 0.5 * pressure);
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     CurrentObserver.geocentricDistance = rho / R;
 }
 
+// A negative pressure means that it was not measured: it is estimated from the height. The given
+// temperature takes no part in the estimate; Refraction applies it on its own.
 void SetObserver(double eastLongitude, double geodeticLatitude, double height, double temperature,
                  double pressure)
 {
@@ -52,7 +91,8 @@
     CurrentObserver.geodeticLatitude = geodeticLatitude;
     CurrentObserver.height = height;
     CurrentObserver.temperature = temperature;
-    CurrentObserver.pressure = pressure;
+    // Zero is kept as it is, since it turns refraction off.
+    CurrentObserver.pressure = pressure < 0.0 ? StandardPressure(height) : pressure;
     // Runs after the fields are stored, because it reads latitude and height from CurrentObserver.
     UpdateGeocentricObserver();
     CurrentObserver.earthRadiusAU = EarthEquatorialRadiusMetres * 0.001 / units::KmPerAUReductions;
@@ -177,12 +217,15 @@
     const double temperature = CurrentObserver.temperature;
     if (altitude < -2.0 || altitude >= 90.0)
         return 0.0;
-    // Needed as a separate exit: the low-altitude formula uses pressure - 80 and would not vanish
-    // at zero pressure.
+    // Refraction turned off, or an observer above the air. Both formulas below would give zero as
+    // well; the exit spares the secant steps.
     if (pressure == 0.0)
         return 0.0;
     if (altitude > 15.0)
         return 0.00452 * pressure / ((273.0 + temperature) * std::tan(altitude * units::DegreesToRadians));
+
+    // The term depends on the pressure alone, so it is the same in every step.
+    const double pressureTerm = LowAltitudePressureTerm(pressure);
 
     // Invert the low-altitude formula (refraction of an apparent altitude) by secant steps.
     double y = altitude, y0 = altitude, D0 = 0.0, D = 0.0;
@@ -192,7 +235,7 @@
     // near 0.48.
     for (int step = 0; step < 4; ++step) {
         const double N = 1.0 / std::tan((y + 7.31 / (y + 4.4)) * units::DegreesToRadians);
-        D = N * ((pressure - 80.0) / 930.0) / (60.0 + 0.0048 * (temperature - 10.0) * (N + 39.0));
+        D = N * (pressureTerm / 930.0) / (60.0 + 0.0048 * (temperature - 10.0) * (N + 39.0));
         const double slope = (D - D0) - (y - y0);
         const double next =
             (y != y0 && slope != 0.0) ? y - (y - y0) * (altitude + D - y) / slope : altitude + D;
